The tests of the economical tables leave several promises of the feature unchecked. The switch writes `eco.dat`, but no test starts the program again over that file to see that the choice is kept. Switching off is checked against `Combo3` alone, so a leftover entry in `Combo4` or `Combo5` would pass. A table file that is present but damaged is not tried, nor is one that is put back afterwards. Please cover these cases, with the economical entry also chosen in `Combo4`, so that a regression in any of them shows up here.

The first test is called `LaVoceAccendeLeListeESiRicorda`, so it promises both that the menu entry switches the lists and that the choice is remembered. For the second half, what it checks when the entry goes off is that `eco.dat` no longer exists. The presence or absence of a file only shows that something is written and deleted. If the next start ignored that file, the player would lose the setting and this test would still pass.

The switch-off part has a similar gap. It compares `voci(p.form1.Combo3)` with `detti`, the list taken before the switch, and stops there. Suppose the code that shortens the lists handled the rows and forgot the columns. `Combo3` would equal `detti`, while `Combo4` would still offer the economical entries, and the present lines would pass. With `Combo4` compared to `detti` as well, the leftover entries make the two lists differ and the test fails.

`Combo5` cannot be compared with `detti`, because I have no ground for assuming that the diagonals offer the same texts. I therefore take its own entries before the switch, in `diagonali`, and compare them after the switch has gone on and off. This says nothing about what the diagonals should contain, only that the round trip leaves them alone. The existing count of 13 with the tables on stays as it is.

While the tables are on, I also compare the whole of `Combo4` with the whole of `Combo3`. The test sets a grid of 9 by 9, so rows and columns both hold nine numbers and should be offered the same tables. The texts of the added entries matter here, not just how many there are: nine wrong entries in `Combo4` would satisfy a count, but they would not equal the entries of `Combo3`.

For the remembered choice I use two starts in one test. The first `Programma` switches the tables on, sets the 9 by 9 grid, and keeps the content of `eco.dat` and the entries of `Combo3`. It then goes out of scope, so its form closes before the second one opens. The second `Programma` gets the same content through the `prima` parameter, which the support class runs before the form loads. I expect the menu entry to be checked at once and `Combo3` to equal the kept list.

I could write a made-up `eco.dat` instead and save the first start. That would tie the test to a file content that I would have to guess, and it would go on passing if the program began to write something its own start cannot read. Copying what the program really wrote tests the two sides against each other. The start probably reads this file together with the other options of the program folder, which is the assumption this case pins down.

The last test in the file ends with a table that is gone, and its message speaks of one that "manca o è guasta". The damaged half of that sentence deserves its own case, since a file that exists can slip past a check that merely looks for its name. I cut `cr0956.rid` to zero bytes, because an empty table cannot guarantee anything, whatever the format is. With that input `a` still opens, elaborating gives exactly one more message containing "manca o è guasta: cr0956.rid", and no `a.col` appears.

In this new case I choose entry 13 in `Combo4` rather than in `Combo3`. The grid is square, so the same entry leads to the same table, and the columns get a run through choosing, saving, reopening and elaborating. I do not pin the label that `Combo4` shows while the table is damaged, because the wording for a missing file may not be meant for a damaged one. The refusal is what protects the player, so that is what the test states.

The recovery belongs in the same test. Before the damage I copy the good file to the root of the test folder, outside `ridotti`, and afterwards I rename it back over the empty one. The tables are proven again when their bytes change, so reopening `a` should bring back "7 Sestine (8,33 %) - Min.1(5) con 6 estratti" in `Combo4`, and `Combo3` should be at 0. Elaborating must then end with "Elaborazione completata." and leave `a.col`. A result kept from the empty file would fail at the first of these checks.

Two small things go with this. In the test that reopens a system with the menu off, I add that `Combo4` comes back at 0, so the economical choice made for `Combo3` cannot leak into the other list unnoticed. The comment above `voci` describes the scope of the file and mentions only a table that has gone, so I extend it to the next start and to the damaged table. Every existing check remains, and the standard `filesystem` functions I need come from a header that the `filesystem` calls already rely on.

@@ -8,9 +8,9 @@
 namespace {
 
 // Switches the economical tables on and off from the menu and checks the size lists, the count
-// grid, the saved files and the messages. It also covers a system whose table file has gone from
-// the ridotti folder. voci collects every entry text of a combo box, so a list can be compared
-// before and after the switch.
+// grid, the saved files and the messages. It also covers the next start of the program, and a
+// system whose table file has gone from the ridotti folder, is damaged there or comes back. voci
+// collects every entry text of a combo box, so a list can be compared before and after the switch.
 QStringList voci(const QComboBox* elenco) {
     QStringList testi;
     for (int i = 0; i < elenco->count(); ++i) testi << elenco->itemText(i);
@@ -23,6 +23,7 @@
     Programma p(true);
     p.dimensioni(9, 9);
     const QStringList detti = voci(p.form1.Combo3);
+    const QStringList diagonali = voci(p.form1.Combo5);
     EXPECT_TRUE(p.form1.mnuEconomiche->isCheckable());
     EXPECT_FALSE(p.form1.mnuEconomiche->isChecked());
     Programma::voce(p.form1.mnuEconomiche);
@@ -36,12 +37,36 @@
         EXPECT_EQ(lista->ListIndex(), 0);
     }
     EXPECT_EQ(p.form1.Combo5->count(), 13);
+    // Rows and columns of a square grid are equally long, so they are offered the same tables.
+    EXPECT_EQ(voci(p.form1.Combo4), voci(p.form1.Combo3));
     EXPECT_EQ(p.form1.Combo3->itemText(13), "7 Sestine (8,33 %) - Min.1(5) con 6 estratti");
     Programma::voce(p.form1.mnuEconomiche);
     EXPECT_FALSE(p.form1.mnuEconomiche->isChecked());
     EXPECT_FALSE(p.cartella.esiste("eco.dat"));
     EXPECT_EQ(voci(p.form1.Combo3), detti);
+    // The other two lists keep nothing of the economical tables either.
+    EXPECT_EQ(voci(p.form1.Combo4), detti);
+    EXPECT_EQ(voci(p.form1.Combo5), diagonali);
     EXPECT_TRUE(p.mostrati().empty());
+}
+
+TEST(TabelleEconomiche, LaSceltaValeAncheAlProssimoAvvio) {
+    std::string ricordo;
+    QStringList accesa;
+    {
+        Programma p(true);
+        Programma::voce(p.form1.mnuEconomiche);
+        p.dimensioni(9, 9);
+        ricordo = p.cartella.leggi("eco.dat");
+        accesa = voci(p.form1.Combo3);
+    }
+    // The second start finds eco.dat just as the first one wrote it.
+    Programma p(true, [&ricordo](const support::Cartella& cartella) {
+        cartella.scrivi("eco.dat", ricordo);
+    });
+    EXPECT_TRUE(p.form1.mnuEconomiche->isChecked());
+    p.dimensioni(9, 9);
+    EXPECT_EQ(voci(p.form1.Combo3), accesa);
 }
 
 TEST(TabelleEconomiche, SceltaContaSiElaboraESiRiapreSpenta) {
@@ -64,6 +89,7 @@
     ASSERT_TRUE(p.form1.sessione.apri("a"));
     EXPECT_EQ(p.form1.Combo3->currentText(),
               "Economica: 7 Sestine (8,33 %) - Min.1(5) con 6 estratti");
+    EXPECT_EQ(p.form1.Combo4->ListIndex(), 0);
     EXPECT_EQ(p.form1.MSFlexGrid2->testo(1, 3), "7");
 }
 
@@ -91,3 +117,30 @@
     Programma::scegli(p.form1.Combo3, 1);
     EXPECT_NE(p.form1.MSFlexGrid2->testo(4, 3), "");
 }
+
+TEST(TabelleEconomiche, QuellaGuastaNonSiElaboraFinoAlRipristino) {
+    Programma p(true);
+    Programma::voce(p.form1.mnuEconomiche);
+    p.dimensioni(9, 9);
+    Programma::scegli(p.form1.Combo4, 13);
+    p.riempi_e_salva("a");
+    // The file is still in its folder, but empty; a good copy waits outside.
+    const std::string tabella = p.cartella.radice() + "/ridotti/cr0956.rid";
+    const std::string copia = p.cartella.radice() + "/cr0956.rid";
+    std::filesystem::copy_file(tabella, copia);
+    std::filesystem::resize_file(tabella, 0);
+    ASSERT_TRUE(p.form1.sessione.apri("a"));
+    const std::size_t prima = p.messaggi.size();
+    p.comando(1);
+    ASSERT_EQ(p.messaggi.size(), prima + 1);
+    EXPECT_TRUE(p.messaggi.back().testo.contains("manca o è guasta: cr0956.rid"));
+    EXPECT_FALSE(p.cartella.esiste("a.col"));
+    // With the good file back the same system is whole again and can be elaborated.
+    std::filesystem::rename(copia, tabella);
+    ASSERT_TRUE(p.form1.sessione.apri("a"));
+    EXPECT_EQ(p.form1.Combo4->currentText(), "7 Sestine (8,33 %) - Min.1(5) con 6 estratti");
+    EXPECT_EQ(p.form1.Combo3->ListIndex(), 0);
+    p.form1.cmd_elabora();
+    EXPECT_EQ(p.messaggi.back().testo, "Elaborazione completata.");
+    EXPECT_TRUE(p.cartella.esiste("a.col"));
+}
